The tests barely check what a screen reader is told after a calculation. The announcement is compared for a handful of x 1 runs on a fresh panel, so a wrong text after a multiplier change, a leftover from an earlier run, or speech after a refused run would go unnoticed. Users who rely on speech have no other way to learn the result.

Please check the announcement for the x 3 worked example and a nanoampere result, for complete runs against the captions and tooltip on the panel, and across consecutive runs, including one refused in between. Keep the existing checks.

The calculation gives its results twice: as captions and tooltips on the panel, and as one sentence passed to announce. The tests compare the first form closely, but the second is compared in a single slot, aRunThatShowsResultsSaysThem. That slot has four rows, always calls chooseMultiplier(0), and runs calculate once on a new Fixture.

That leaves three kinds of mistake unseen. The sentence could be built before the multiplier is applied, it could carry a part over from the previous run, or it could be spoken by a run that stopped on a prompt. In each case the captions may still be right, so the slots that compare captions would pass.

The worked example shows the first kind. With boxes 12, 1000, empty, 100 and 5 in mA, the x 1 run says "corrente di base: 120 µA" and 35.833 Ohm, and the present row checks that. With x 3 the caption row expects 360 µA and 11.944 Ohm, yet nothing compares the spoken text. If the program still said 120 µA there, the present checks would accept it. The new x 3 row expects the sentence with 360 µA, 11,9K, the values E12 10K, E24 11K and E96 11,8K, and 1,5 mW.

I do not want to work out new numbers for these sentences. The x 3 captions and fit values are already expected elsewhere in this file, and so are those of the 5 µA, gain 100, 12 V run, which gives 50 nA and 226.000.000 Ohm. The existing spoken rows fix the wording and the separators. Putting the two together gives the complete text for both new rows.

Writing the full sentence into every row of the whole-run table would copy each caption a second time and hide the inputs. Instead I add a small helper, spokenOf, which builds the expected sentence from what the fake panel holds. It takes caption 9, then captions 10 and 11 when they are not empty, then the power when there is one, then the lines of the base resistor's tooltip. The parts are joined with ". " and closed with a full stop.

An expectation computed in the test can be wrong in the same way as the program. To guard against that, the spoken slot keeps its literal texts and also compares spokenOf with them whenever something is said. If the wording changes, the literals fail first, so the helper cannot drift along unnoticed. The whole-run table then uses it for all its rows, including the ones where the power caption is only "Watt:" and must be left out.

The same four steps, filling the boxes, setting the selector, choosing the multiplier and calling calculate, are repeated in several bodies. The consecutive-run tests would repeat them again, up to three times in one test. I gather them in calculateWith, which takes the five boxes as a list plus the two entry indexes. The comment on what multiplier entries 0, 1 and 2 mean moves there, because that is where the index is now used.

Consecutive runs need tests of their own. Repeating the worked example starts from boxes the first run has changed, because the current box now holds 12. The same sentence has to come again, since a user who presses the button twice expects to hear an answer twice. Changing only the multiplier afterwards has to give the x 3 sentence. The window reaches calculate through one click handler even when a multiplier starts the run, so this is an ordinary path.

Leftovers show best when each run knows less than the one before. I go from the worked example, which has a power, to 10 mA over gain 160 without a voltage, and then to a run with no unit selected. The second sentence must have no "Watt" part, and the third must be just "corrente di base: 0 ERR." Comparing the whole list of announcements fixes their number and order as well as their text.

For refused runs I place the refusal between two complete runs. The rows cover the gain, the base voltage, the collector resistance, the collector voltage and the collector current, each identified by its prompt. After the refusal the list must still hold only the first sentence, and after the inputs are restored it must hold that sentence twice. The second half matters because a refusal that silenced later runs would otherwise pass.

The prompt tables can also check silence cheaply. In the gain and base voltage table every row ends on a prompt, so announced must be empty. In the collector table a focus other than -1 means the run stopped to ask, so nothing is said, and a run that goes through speaks once. I leave the rows that raise scaleError out of that count, because these lines do not establish whether such a run speaks, and I would rather not assert a guess.

The table of made-up results gets the same treatment. Its second run starts after a complete one, so I clear announced along with messages and then expect the base current caption followed by a full stop. For 1 nA over gain 999 that is "corrente di base: 1 pA." with no resistor and no standard values. The condition on an empty prompts list excludes the scale error row here too.

The tooltip table covers fit values below 1 ohm and a negative drop across Rb. For those rows I check only the end of the sentence, because the table itself expects no more of the resistor caption than its beginning. A tooltip that is not empty must close the sentence, with its line break read as ". ". When the base voltage is -5 the tooltip is empty, and "Valori normalizzati" must not be heard at all.

All existing comparisons stay, including the stale tooltip planted before the run, which still has to come before calculateWith. The opening comment needs a small update, since it describes how each test is set up and speaks of two runs on one Fixture where there can now be three. The new expectations rest on how the program probably assembles its sentence, as the present literal rows show it, so the suite should be run once against the program as it stands to confirm them.

@@ -3,9 +3,10 @@
  * boxes it fills in, the unit selector, the prompts and where focus goes, the result captions and
  * tooltips, and what is announced. Each test builds a fresh Fixture, writes the five input boxes
  * through fill, sets the selector and multiplier on the panel, calls calculate and reads the panel
- * back. Each data-driven slot fetches the columns its _data table adds, by the same names and
- * types. Several tests run calculate twice on one Fixture to check what an earlier run leaves
- * behind.
+ * back; calculateWith takes all of these steps but the last at once. Each data-driven slot fetches
+ * the columns its _data table adds, by the same names and types. Several tests run calculate more
+ * than once on one Fixture to check what an earlier run leaves behind, on the panel and in what is
+ * announced.
  */
 #include "fakePanel.h"
 
@@ -34,6 +35,50 @@
   // collector current, gain, base voltage. The whole list is replaced, so a second fill also
   // empties any box an earlier run filled in.
   b.panel.boxes = {vc, rc, ic, gain, vbb};
+}
+
+// One whole run from a row's five boxes, in fill's order. The unit and the multiplier are entry
+// indexes: unit -1 selects nothing, and multipliers 0, 1 and 2 give x 1, x 3 and x 5.
+void calculateWith(Fixture &b, const QStringList &boxes, int unit, int multiplier) {
+  fill(b, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
+  b.panel.selected = int16_t(unit);
+  b.panel.chooseMultiplier(multiplier);
+  b.calc.calculate();
+}
+
+// The worked example, in mA: 12 V over 1000 ohm, gain 100 and 5 V on the base. What is said of it
+// is written out for x 1 and for x 3.
+const QStringList workedExample{"12", "1000", "", "100", "5"};
+const QString workedExampleSaid =
+    u"corrente di base: 120 \u00B5A. resistenza di base: 35.833 Ohm (35,83K). "
+    u"Resistenza di base: 35,8K. Watt: 0,14. Valori normalizzati per difetto: "
+    u"E12 33K \u00B7 E24 33K \u00B7 E96 35,7K. Potenza su Rb: 520 \u00B5W."_s;
+const QString workedExampleTripledSaid =
+    u"corrente di base: 360 \u00B5A. resistenza di base: 11.944 Ohm (11,94K). "
+    u"Resistenza di base: 11,9K. Watt: 0,14. Valori normalizzati per difetto: "
+    u"E12 10K \u00B7 E24 11K \u00B7 E96 11,8K. Potenza su Rb: 1,5 mW."_s;
+// 10 mA over gain 160, x 1. Without a voltage, the Watt part is left out of what is said.
+const QStringList noVoltage{"", "", "10", "160", "5"};
+const QString noVoltageSaid =
+    u"corrente di base: 62 \u00B5A. resistenza di base: 69.355 Ohm (69,35K). "
+    u"Resistenza di base: 69,3K. Valori normalizzati per difetto: "
+    u"E12 68K \u00B7 E24 68K \u00B7 E96 68,1K. Potenza su Rb: 270 \u00B5W."_s;
+
+// What is to be said of the results the panel now shows. Empty captions, a Watt caption without a
+// number and an empty tooltip are passed over. aRunThatShowsResultsSaysThem holds this to texts
+// that are written out.
+QString spokenOf(const FakePanel &panel) {
+  const auto &c = panel.captions;
+  QStringList parts{c[9].simplified()};
+  if (!c[10].isEmpty())
+    parts << c[10].simplified();
+  if (!c[11].isEmpty())
+    parts << QStringLiteral("Resistenza di base: %1").arg(c[11]);
+  if (c[13] != QStringLiteral("Watt:"))
+    parts << c[13].simplified();
+  if (!panel.toolTips[10].isEmpty())
+    parts << panel.toolTips[10].split(u'\n');
+  return parts.join(u". "_s) + u"."_s;
 }
 } // namespace
 
@@ -120,6 +165,10 @@
       shown << m.prompt;
     QCOMPARE(shown, prompts);
     QCOMPARE(int(b.panel.focused), focus);
+    // A run that stops to ask for a box says nothing, and one that goes through speaks once. The
+    // scale error rows are left to their prompts.
+    if (!prompts.contains(scaleError))
+      QCOMPARE(b.panel.announced.size(), qsizetype(focus == -1 ? 1 : 0));
   }
 
   // Every row leaves the collector boxes empty, so a run that passes both checks goes on to ask
@@ -150,6 +199,8 @@
     QCOMPARE(b.panel.messages[0].prompt, prompt);
     QCOMPARE(b.panel.messages[0].style, MsgBoxStyle::Information);
     QCOMPARE(b.panel.messages[0].title, QStringLiteral("Base Resistor Calculator"));
+    // The prompt is all the user gets; no result is announced.
+    QCOMPARE(b.panel.announced, QStringList());
     QCOMPARE(int(b.panel.focused), focus);
   }
 
@@ -226,12 +277,7 @@
     QFETCH(QString, toolTip);
     QFETCH(int, unitAtEnd);
     Fixture b;
-    fill(b, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
-    b.panel.selected = int16_t(unit);
-    // The multiplier is chosen by its entry index: 0, 1 and 2 give x 1, x 3 and x 5 in the rows
-    // above.
-    b.panel.chooseMultiplier(multiplier);
-    b.calc.calculate();
+    calculateWith(b, boxes, unit, multiplier);
     QCOMPARE(b.panel.messages.size(), std::size_t(0));
     const auto &c = b.panel.captions;
     QCOMPARE((QStringList{c[9], c[10], c[11], c[13]}), labels);
@@ -241,6 +287,8 @@
     QCOMPARE(int(b.panel.selected), unit);
     // In every row, caption 12 begins with the collector formula.
     QVERIFY(c[12].startsWith(QStringLiteral("Ic= Vc / Rc\r\n")));
+    // The captions just compared and the tooltip are what is said, once.
+    QCOMPARE(b.panel.announced, QStringList{spokenOf(b.panel)});
   }
 
   // A run that shows results has a screen reader say them, as they read on
@@ -248,38 +296,88 @@
   void aRunThatShowsResultsSaysThem_data() {
     QTest::addColumn<QStringList>("boxes"); // Vc, Rc, Ic, HFE, Vbb
     QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("multiplier");
     QTest::addColumn<QStringList>("said");
     // The announcement joins the results with '. ' and reads the line break and the doubled space
     // of the captions as single spaces. It then adds the tooltip's fit values and the power on Rb:
-    // 4,3 V x 120 µA = 516 µW, given as 520 µW.
-    QTest::newRow("worked example")
-        << QStringList{"12", "1000", "", "100", "5"} << 1
-        << QStringList{u"corrente di base: 120 µA. resistenza di base: 35.833 Ohm (35,83K). "
-                       u"Resistenza di base: 35,8K. Watt: 0,14. Valori normalizzati per difetto: "
-                       u"E12 33K · E24 33K · E96 35,7K. Potenza su Rb: 520 µW."_s};
-    // Without a voltage, the Watt part is left out of what is said.
-    QTest::newRow("no voltage, no power")
-        << QStringList{"", "", "10", "160", "5"} << 1
-        << QStringList{u"corrente di base: 62 µA. resistenza di base: 69.355 Ohm (69,35K). "
-                       u"Resistenza di base: 69,3K. Valori normalizzati per difetto: "
-                       u"E12 68K · E24 68K · E96 68,1K. Potenza su Rb: 270 µW."_s};
+    // 4,3 V x 120 \u00B5A = 516 \u00B5W, given as 520 \u00B5W.
+    QTest::newRow("worked example") << workedExample << 1 << 0 << QStringList{workedExampleSaid};
+    // The multiplied current and the smaller resistor are said, with the same collector power.
+    QTest::newRow("worked example x 3")
+        << workedExample << 1 << 1 << QStringList{workedExampleTripledSaid};
+    QTest::newRow("no voltage, no power") << noVoltage << 1 << 0 << QStringList{noVoltageSaid};
+    // The thousands are said as each caption writes them, and the fit values in M.
+    QTest::newRow("nA base current")
+        << QStringList{"", "", "5", "100", "12"} << 2 << 0
+        << QStringList{u"corrente di base: 50 nA. resistenza di base: 226.000.000 Ohm "
+                       u"(226.000,0K). Resistenza di base: 226000K. "
+                       u"Valori normalizzati per difetto: "
+                       u"E12 220M \u00B7 E24 220M \u00B7 E96 226M. Potenza su Rb: 570 nW."_s};
     QTest::newRow("no unit: only the base current")
-        << QStringList{"", "", "20", "160", "5"} << -1
+        << QStringList{"", "", "20", "160", "5"} << -1 << 0
         << QStringList{"corrente di base: 0 ERR."};
     // A run that stops to ask for input announces nothing.
-    QTest::newRow("asks for the current") << QStringList{"", "", "", "160", "5"} << 1
-                                          << QStringList{};
+    QTest::newRow("asks for the current")
+        << QStringList{"", "", "", "160", "5"} << 1 << 0 << QStringList{};
   }
   void aRunThatShowsResultsSaysThem() {
     QFETCH(QStringList, boxes);
     QFETCH(int, unit);
+    QFETCH(int, multiplier);
     QFETCH(QStringList, said);
     Fixture b;
-    fill(b, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
-    b.panel.selected = int16_t(unit);
-    b.panel.chooseMultiplier(0);
-    b.calc.calculate();
+    calculateWith(b, boxes, unit, multiplier);
     QCOMPARE(b.panel.announced, said);
+    // The written-out text is also what spokenOf reads off the panel, so the other tests can rely
+    // on it.
+    if (!said.isEmpty())
+      QCOMPARE(spokenOf(b.panel), said.last());
+  }
+
+  void aRepeatedRunIsSaidAgain() {
+    Fixture b;
+    calculateWith(b, workedExample, 1, 0);
+    // The second run starts from the current that the first one filled in.
+    QCOMPARE(b.panel.boxes[2], QStringLiteral("12"));
+    b.calc.calculate();
+    QCOMPARE(b.panel.announced, (QStringList{workedExampleSaid, workedExampleSaid}));
+    // With only the multiplier changed, the third run says the x 3 results.
+    b.panel.chooseMultiplier(1);
+    b.calc.calculate();
+    QCOMPARE(b.panel.announced,
+             (QStringList{workedExampleSaid, workedExampleSaid, workedExampleTripledSaid}));
+  }
+
+  // Each run knows less than the one before it: first the power goes, then the resistor.
+  void aLaterRunSaysNothingOfTheEarlierOnes() {
+    Fixture b;
+    calculateWith(b, workedExample, 1, 0);
+    calculateWith(b, noVoltage, 1, 0);
+    calculateWith(b, QStringList{"", "", "20", "160", "5"}, -1, 0);
+    QCOMPARE(b.panel.announced,
+             (QStringList{workedExampleSaid, noVoltageSaid, "corrente di base: 0 ERR."}));
+  }
+
+  // A run refused between two complete ones is silent and does not silence the next.
+  void aRunRefusedInBetweenSaysNothing_data() {
+    QTest::addColumn<QStringList>("refused"); // Vc, Rc, Ic, HFE, Vbb
+    QTest::addColumn<QString>("prompt");
+    QTest::newRow("gain") << QStringList{"12", "1000", "", "", "5"} << gainPrompt;
+    QTest::newRow("base voltage") << QStringList{"12", "1000", "", "100", ""} << baseVoltagePrompt;
+    QTest::newRow("resistance") << QStringList{"12", "", "", "100", "5"} << resistorPrompt;
+    QTest::newRow("voltage") << QStringList{"", "1000", "", "100", "5"} << voltagePrompt;
+    QTest::newRow("current") << QStringList{"", "", "", "100", "5"} << currentPrompt;
+  }
+  void aRunRefusedInBetweenSaysNothing() {
+    QFETCH(QStringList, refused);
+    QFETCH(QString, prompt);
+    Fixture b;
+    calculateWith(b, workedExample, 1, 0);
+    calculateWith(b, refused, 1, 0);
+    QCOMPARE(b.panel.lastPrompt(), prompt);
+    QCOMPARE(b.panel.announced, QStringList{workedExampleSaid});
+    calculateWith(b, workedExample, 1, 0);
+    QCOMPARE(b.panel.announced, (QStringList{workedExampleSaid, workedExampleSaid}));
   }
 
   // The base resistor's tooltip names the standard values to fit and the
@@ -323,15 +421,22 @@
     QFETCH(int, multiplier);
     QFETCH(QString, toolTip);
     Fixture b;
-    fill(b, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
-    b.panel.selected = int16_t(unit);
-    b.panel.chooseMultiplier(multiplier);
     // A stale tooltip is planted so that each row proves the run rewrites or clears it.
     b.panel.toolTips[10] = QStringLiteral("an earlier run's");
-    b.calc.calculate();
+    calculateWith(b, boxes, unit, multiplier);
     QCOMPARE(b.panel.messages.size(), std::size_t(0));
     QVERIFY(b.panel.captions[10].startsWith(QStringLiteral("resistenza di base: ")));
     QCOMPARE(b.panel.toolTips[10], toolTip);
+    // What to fit closes the announcement, with the tooltip's line break read as '. '. With
+    // nothing to fit, no standard values are said.
+    QCOMPARE(b.panel.announced.size(), qsizetype(1));
+    const QString spoken = b.panel.announced[0];
+    if (toolTip.isEmpty()) {
+      QVERIFY2(!spoken.contains(QStringLiteral("Valori normalizzati")), qPrintable(spoken));
+    } else {
+      const QString ending = u". "_s + toolTip.split(u'\n').join(u". "_s) + u"."_s;
+      QVERIFY2(spoken.endsWith(ending), qPrintable(spoken));
+    }
   }
 
   // Nothing of the resistor or the power is shown when it cannot be known.
@@ -366,12 +471,10 @@
     QCOMPARE(b.panel.captions[11], QStringLiteral("11,9K"));
     QVERIFY(!b.panel.toolTips[10].isEmpty());
 
-    fill(b, boxes[0], boxes[1], boxes[2], boxes[3], boxes[4]);
-    b.panel.selected = int16_t(unit);
-    b.panel.chooseMultiplier(0);
-    // This drops the first run's prompts, so only the second run's prompts are compared.
+    // This drops the first run's prompts and announcement, so only the second run's are compared.
     b.panel.messages.clear();
-    b.calc.calculate();
+    b.panel.announced.clear();
+    calculateWith(b, boxes, unit, 0);
     QStringList shown;
     for (const auto &m : b.panel.messages)
       shown << m.prompt;
@@ -379,6 +482,9 @@
     const auto &c = b.panel.captions;
     QCOMPARE((QStringList{c[9], c[10], c[11], c[13]}),
              (QStringList{baseCurrent, "", "", "Watt:"}));
+    // The base current is all there is to say. The scale error row is left to its prompt.
+    if (prompts.isEmpty())
+      QCOMPARE(b.panel.announced, QStringList{baseCurrent + u"."_s});
     QCOMPARE(b.panel.toolTips[10], QString());
   }
 
